When the probe cannot be started, does not take a command or does not answer one, `Start` and `Run` just return false. A failing test then shows only that a bool was wrong, not whether the pipes, the process launch, a crash or a timeout was to blame. `Stop` also terminates a probe that ignores "quit" without saying so. Please have these failures explained on standard error, with the Windows error or the probe's exit code where there is one. Command arguments must stay out of the messages, because a login carries a password. Return values must not change.

`Start` and `Run` report failure through a bool alone, and the tests wrap these calls in checks such as `ASSERT_TRUE`. When one fails, the test output says that the call returned false and nothing more. The cause is known at the moment of failure, in `GetLastError`, in `m_ended` or in the process handle, and the present code lets it go.

In `Start`, two different failures look alike. Either `CreatePipe` call can fail, and `CreateProcessW` can fail, for example because the executable is missing from the folder. That second case gives Windows error 2 and today produces a bare false. With the new code, standard error gets a line beginning "ProbeProcess: cannot start the probe process, error 2:", followed by the system's own text for that code. `Start` still returns false.

The timing of `GetLastError` matters there. After `CreateProcessW` the function closes `childIn` and `childOut` before it tests `ok`, and a later API call may overwrite the thread's last error. I therefore read the code directly after `CreateProcessW` and keep it in a local until the handles are closed. The pipe branch does the same before its own cleanup.

The pipe branch also has a small leak. If the first `CreatePipe` succeeds and the second fails, `childIn` is an open handle held only by a local variable, and the early return loses it. `m_input` is a member that `Stop` closes, so it needs nothing extra. Since this branch gets a body for its message anyway, it is the right place to close `childIn`. The handle starts as `nullptr`, so a simple test covers the case where the first call failed.

`Run` merges three outcomes into one false: the write fails, the output ends before an answer, or the timeout passes. Take `Run({"msg", "10002", "hi"})` with the default timeout of 10000 ms. If the probe hangs, the present result is false after ten seconds. If the probe dies from an access violation while handling the command, the result is the same false, only sooner. The new code prints `no answer to "msg" within 10000 ms` in the first case and `no answer to "msg": the probe ended with exit code 0xC0000005` in the second. Those two lines send the reader to quite different places.

The exit code needs a little care, because the reply pipe can close slightly before the process object is signalled. Asking for the code immediately could return the value that means the process is still active. The helper therefore waits up to one second for the process and says that the probe has not exited if the wait fails. It also accepts a null handle, which is what `Run` has after `Stop` or after a failed launch, and then says that the probe is not running. The wait in the ended case happens while `m_lock` is held. That is harmless, since `m_ended` means that the reader has finished with its output.

The success rule in `Run` must stay exactly as it is. Today it needs the `wait_for` predicate to be true and `m_done > before`. The second condition implies the first, so I can wait, test `m_done > before` under the same lock and return true. An answer followed at once by the end of the output still counts as success. For the write failure, the Windows code is only meaningful if `WriteFile` was really called, so a null `m_input` passes 0 and the message leaves the error part out.

The messages name only the first field of a command. Printing the whole line would be easier and sometimes more helpful, but a login command has the password among its fields, and test output is often kept. An empty `fields` vector currently sends a blank line, so the code that builds the name must not index into it.

I considered keeping the last error in the object and offering it through an accessor. That would alter the class declaration, and every test would have to stream the text into its assertion. Writing to standard error helps the existing checks as they stand. I leave `WaitFor` alone on purpose: a false there can be the result a test wants, when it checks that no record arrives, and a message would then be misleading noise.

`Stop` has one silent failure too: after ten seconds without an exit it calls `TerminateProcess` with code 1. A line there explains both the delay and the forced end, and the termination itself stays. A test could capture standard error, call `Run` on a probe that was never started, and check for false together with the "not running" text. A second one could send a login after `Kill` and check that the password does not appear in the output.

@@ -8,6 +8,8 @@
  */
 #include "ProbeProcess.h"
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +44,31 @@
     return parts;
 }
 
+// Says on standard error why a call fails, since its caller only gets a bool. error is the Windows
+// error code, or 0 when there is none to give.
+void Complain(const std::string& what, DWORD error = 0)
+{
+    std::string line = "ProbeProcess: " + what;
+    if (error)
+        line += ", error " + std::to_string(error) + ": " + std::system_category().message((int)error);
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What has become of the probe, as the end of a message.
+std::string Fate(HANDLE process)
+{
+    if (!process)
+        return "the probe is not running";
+    // The probe's pipes can close a moment before the process ends, so it gets that moment.
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0)
+        return "the probe has not exited";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    snprintf(text, sizeof text, "the probe ended with exit code 0x%lX", code);
+    return text;
+}
+
 } // namespace
 
 // The environment of this process with the given variables set.
@@ -81,7 +108,14 @@
     // childIn/m_input carries commands to the probe and m_output/childOut carries its replies;
     // both pipes start out inheritable.
     if (!CreatePipe(&childIn, &m_input, &inherit, 0) || !CreatePipe(&m_output, &childOut, &inherit, 0))
+    {
+        DWORD error = GetLastError();
+        // The first pipe may exist without the second. Stop closes m_input, but not childIn.
+        if (childIn)
+            CloseHandle(childIn);
+        Complain("cannot create the pipes to the probe", error);
         return false;
+    }
     // Only the child's ends stay inheritable, so the probe holds no copy of the command pipe's
     // write end or the reply pipe's read end.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
@@ -100,12 +134,17 @@
     PROCESS_INFORMATION info = {};
     BOOL ok = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                              &block[0], nullptr, &startup, &info);
+    // Read before the CloseHandle calls, which may overwrite it.
+    DWORD error = ok ? 0 : GetLastError();
     // Closing the child's ends here leaves the probe as the only writer of the reply pipe, so
     // ReadFile in ReadLoop fails once the probe exits, and the loop ends.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!ok)
+    {
+        Complain("cannot start the probe process", error);
         return false;
+    }
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_reader = std::thread(&ProbeProcess::ReadLoop, this);
@@ -165,14 +204,23 @@
         // the answer; e.g. with before = 4, the reply makes m_done 5 and the wait ends.
         before = m_done;
     }
+    // Messages name the command alone, because its other fields can hold a password.
+    std::string command = "\"" + (fields.empty() ? std::string() : fields[0]) + "\"";
     DWORD put;
     if (!m_input || !WriteFile(m_input, line.data(), (DWORD)line.size(), &put, nullptr))
+    {
+        DWORD error = m_input ? GetLastError() : 0;
+        Complain("cannot send " + command + ": " + Fate(m_process), error);
         return false;
+    }
     std::unique_lock<std::mutex> hold(m_lock);
-    // wait_for returns the predicate's last value; the second test makes an ended probe report
-    // false rather than success.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_done > before || m_ended; }) &&
-           m_done > before;
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_done > before || m_ended; });
+    // Only an answer is success; the wait also ends when the probe does, or at the timeout.
+    if (m_done > before)
+        return true;
+    Complain("no answer to " + command +
+             (m_ended ? ": " + Fate(m_process) : " within " + std::to_string(timeoutMs) + " ms"));
+    return false;
 }
 
 bool ProbeProcess::LogIn(int port, const std::string& user, const std::string& password)
@@ -257,7 +305,10 @@
             WriteFile(m_input, "quit\n", 5, &put, nullptr);
         // The probe gets 10 s to act on "quit" before it is terminated.
         if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
+        {
+            Complain("the probe did not quit within 10 s and is terminated");
             TerminateProcess(m_process, 1);
+        }
         CloseHandle(m_process);
         m_process = nullptr;
     }
